When a save is refused because the new file cannot take over the old file's rights, the reason given is often poor. Some refusals are only the system's error text, such as "Input/output error", and do not say what failed. The refusal over a changed group always blames missing membership and suggests administrator steps, even when the system refused for another reason or the change simply did not stick. A group with a long member list can appear as a number. Refusals should say what failed and why, and name such groups within a sensible limit. Which saves are refused must stay the same.

`AccessRightsCopy::copy` returns an empty string when the new file may replace the old one, and otherwise a text that explains the refusal. `FileReplacer` takes that text into `refused`, so the string is probably the main thing a user has to go on. Several of its return statements pass on nothing but `systemError(errno)`. If `fchmod` fails with EIO, the whole explanation is "Input/output error". The same text results from a failed `fstat` on either descriptor or from a failed read of an access list, so the user cannot tell these cases apart.

The group refusal has a worse problem, because it can be wrong. The second `fchown`, which tries to set the group alone, has its result stored in a variable called `ignored`. Once the later `fstat` shows a different group, `groupRefusal` always says that "you are no member of" the file's group and proposes `chgrp` and the setgid bit. That conclusion fits EPERM, which is the usual answer to someone outside the group. It does not fit other errors, nor a file system that reports success and leaves the group as it was.

A concrete case is a file of group staff whose new file starts with group users, on a file system with group quotas. If staff is over its quota, `fchown` can fail with EDQUOT even for a member of staff. Under the present lines the message still says that the user is no member of staff, which sends an administrator after the wrong cause. With the error kept, the message becomes "a save would move it from group staff to group users, as the new file cannot be given group staff (Disk quota exceeded)", in whatever wording the system's locale gives the last part.

I therefore record `errno` in `groupError` directly after the second `fchown` fails, because later calls may overwrite `errno`. The first `fchown` tries owner and group together, and for an ordinary user its failure is often expected when the owner differs. Its error would describe the owner rather than the group, so I do not keep it. When the second call succeeds, `groupError` stays 0, and `groupRefusal` is still reached only if the group really differs afterwards.

Inside `groupRefusal`, EPERM keeps the existing text word for word, since the membership advice is useful there. Any other value, including 0, gets the shorter text with the reason in brackets. I considered checking the process's own group list to decide about membership, but the kernel's answer is the more direct evidence. EPERM can still have causes other than membership, and I accept that the advice remains a best guess in that case.

For the bare system errors I want one small helper, `stepFailed`, that joins a description of the step with the system's reason. The alternative is to spell out the brackets at every return, which invites differences in wording. The helper also covers an error of 0 with "the file system did not keep the change". The access list refusal has the same need: today it adds a reason only when `aclError` is set, and otherwise says only that the list would not be carried over. Its opening words stay as they are.

The first check joins two `fstat` calls with a logical or, so one return serves both descriptors. To name the right file I have to split it into two conditions. The order stays the same, with the old file first, and either failure still ends the function before anything is changed. With EIO from `fchmod`, the result changes from "Input/output error" to "the new file cannot be given the file's mode (Input/output error)".

The group names in these messages come from `nameOf`, which makes one lookup with a buffer of 16384 bytes and falls back to the number on any failure. A group entry contains its member list, so a large group can exceed that buffer and the lookup then returns ERANGE. A group with id 1004 whose entry needs about 20000 bytes is shown as 1004 today. Doubling the buffer to 32768 bytes and repeating the lookup finds its name. I stop growing at 1 MiB, so that a faulty database cannot make a message consume unbounded memory. Beyond that limit, and for other lookup errors, the number remains the fallback.

None of this may alter which replacements are refused. The conditions on the group, the access list and the failed system calls keep their meaning, and only the returned text differs. A caller that tests the string for emptiness therefore gets the same answer as before. A caller or test that compares one of the bare system texts exactly would notice the difference, so that still has to be checked, although such a comparison seems unlikely.

Tests should pin down that a non-member in a setgid folder still gets the full membership advice, since that is the common path. A closed descriptor passed as `from` is an easy way to provoke a failure: the result should mention the file's owner and mode and contain the system's text for EBADF. Passing a closed descriptor as `to` should mention the new file instead. The quota and large group cases need a prepared system, so they probably suit a manual check better.

@@ -25,6 +25,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What failed, with the system's reason; an error of 0 stands for a change
+// that was accepted and yet not made.
+QString stepFailed(const QString &step, int error)
+{
+    const QString reason = error ? systemError(error) : QStringLiteral("the file system did not keep the change");
+    return QStringLiteral("%1 (%2)").arg(step, reason);
+}
+
 struct AclFree {
     void operator()(void *object) const { acl_free(object); }
 };
@@ -42,7 +50,14 @@
     std::vector<char> buffer(16384);
     Entry entry {};
     Entry *found = nullptr;
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group's entry holds its member list, which can outgrow the buffer.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->*name);
     return QString::number(id);
 }
@@ -127,9 +142,17 @@
     return otherWrites;
 }
 
-QString groupRefusal(gid_t fileGroup, gid_t newGroup, const QString &folder)
+// error: why the new file did not get the file's group, as for stepFailed.
+// Only EPERM suggests that the user is no member of the group.
+QString groupRefusal(gid_t fileGroup, gid_t newGroup, const QString &folder, int error)
 {
     const QString group = groupName(fileGroup);
+    if (error != EPERM) {
+        return stepFailed(QStringLiteral("a save would move it from group %1 to group %2, as the new file cannot be "
+                                         "given group %1")
+                              .arg(group, groupName(newGroup)),
+                          error);
+    }
     return QStringLiteral("a save would move it from group %1 to group %2, as you are no member of %1; an "
                           "administrator can make you a member of %1, or give the folder %3 group %1 and the "
                           "setgid bit (chgrp %1, chmod g+s)")
@@ -150,21 +173,26 @@
 QString AccessRightsCopy::copy(int from, int to, const QString &folder)
 {
     struct stat file {}, made {};
-    if (::fstat(from, &file) != 0 || ::fstat(to, &made) != 0)
-        return systemError(errno);
+    if (::fstat(from, &file) != 0)
+        return stepFailed(QStringLiteral("the file's owner, group and mode cannot be read"), errno);
+    if (::fstat(to, &made) != 0)
+        return stepFailed(QStringLiteral("the new file's owner, group and mode cannot be read"), errno);
+    int groupError = 0;
     if (made.st_uid != file.st_uid || made.st_gid != file.st_gid) {
         if (::fchown(to, file.st_uid, file.st_gid) != 0 && made.st_gid != file.st_gid) {
-            [[maybe_unused]] const int ignored = ::fchown(to, uid_t(-1), file.st_gid);
+            // Judged below, by the group that the new file really has.
+            if (::fchown(to, uid_t(-1), file.st_gid) != 0)
+                groupError = errno;
         }
     }
     // After the owner: a change of owner clears the setuid and setgid bits.
     if (::fchmod(to, file.st_mode & 07777) != 0)
-        return systemError(errno);
+        return stepFailed(QStringLiteral("the new file cannot be given the file's mode"), errno);
     // Where the file system keeps no access lists, the mode is all there is.
     // Where it does, the new file may have got the folder's default list.
     const Acl fileAcl(acl_get_fd(from));
     if (!fileAcl && !unsupported(errno))
-        return systemError(errno);
+        return stepFailed(QStringLiteral("the file's access list cannot be read"), errno);
     int aclError = 0;
     if (fileAcl) {
         const Acl madeAcl(acl_get_fd(to));
@@ -177,16 +205,14 @@
     }
 
     if (::fstat(to, &made) != 0)
-        return systemError(errno);
+        return stepFailed(QStringLiteral("the rights that the new file got cannot be read"), errno);
     if (made.st_gid != file.st_gid)
-        return groupRefusal(file.st_gid, made.st_gid, folder);
+        return groupRefusal(file.st_gid, made.st_gid, folder, groupError);
     const Acl madeAcl(fileAcl ? acl_get_fd(to) : acl_from_mode(made.st_mode));
     if (!madeAcl)
-        return systemError(errno);
-    if (fileAcl && acl_cmp(fileAcl.get(), madeAcl.get()) != 0) {
-        return QStringLiteral("the file that replaces it would not get its access list%1")
-            .arg(aclError ? QStringLiteral(" (%1)").arg(systemError(aclError)) : QString());
-    }
+        return stepFailed(QStringLiteral("the access list that the new file got cannot be read"), errno);
+    if (fileAcl && acl_cmp(fileAcl.get(), madeAcl.get()) != 0)
+        return stepFailed(QStringLiteral("the file that replaces it would not get its access list"), aclError);
     // Root keeps write access to anything.
     if (made.st_uid != file.st_uid && file.st_uid != 0 && !mayWrite(file.st_uid, made.st_uid, made.st_gid, madeAcl.get()))
         return ownerRefusal(file.st_uid, made.st_gid);
